The rate field of the document header shows a number but not what that number rests on. A rate of the document's own day, a rate of another day, a stored rate, a typed rate and the 1 that stands in for a missing or unreadable rate all look the same, so a user can price a document at 1 without noticing. For a foreign currency, the field should show which of these applies, state the rate in words of currency and base currency, and let the user open the rate card from there. The card must open on the day's existing rate, even when the document's own rate was typed or stored.

The rate field is written from three directions. SetRate puts in what the server answers, TakeStoredRate puts in what a saved document or an order carries, and edRatePropertiesChange takes what the user types. All three end with a number in edRate and in DocState, and the field shows only that number.

The costly case is the 1 that means nothing. When the server has no rate, SetRate falls back to 1, and when the typed text yields no number, edRatePropertiesChange does the same through value_or(1). In the first case the field shows a 1 that looks like a genuine rate. The rate card opens by itself only when the dialog is visible and Profile().CheckCurrency is on, so with that setting off nothing points at the fallback.

DocState cannot answer the question alone. It has rateManual and rateDate, and its rate id is 0 both for a typed and for a missing rate. After TakeStoredRate nothing in it says that the number came from a stored document. The three writers do know the answer at the moment they write, so each of them should say so.

I therefore want a small RateSource enumeration with five values: Missing, Unreadable, Server, Stored and Typed. It needs a place to live between events, because a date change has to redraw the display without a new rate. A QAction inside the rate field can hold it as its data, and the same action can carry the glyph, the tooltip and the click. This keeps the class declaration as it is, and no other source file has to know about the new state.

Putting the action into the line edit also beats a separate button in the header row. A dialog may hide edRate, which edDatePropertiesChange tests for with isHidden, and a separate button would then stay behind without its field. An action inside the edit disappears and is disabled together with it. The price is some width, so the maximum of 100 pixels goes up to 124.

The display should not depend on new language texts, because GetLangText answers a "missing!" text for a key it does not have. A tooltip such as "1 EUR = 42.5 UAH" needs only the currency's short name, the number and Profile().BaseCurrShortName, with a short-format date on a second line. An unknown rate shows a question mark in place of the number. The glyphs differ in shape as well as colour, so that they can be told apart without relying on colour.

Take a new EUR document of 10 March for which the server finds 42.5 of 7 March. Today the field shows 42.5, exactly as it would for a rate of 10 March. With the new lines it also shows a dark yellow ring, and the tooltip reads "1 EUR = 42.5 UAH" with 7 March below it, if the base currency's short name is UAH. Had the rate been of 10 March, the glyph would be a filled green disc.

Now take the same document with no EUR rate at all. Today the field shows 1. With the new lines it still shows 1 and the calculation is unchanged, but a red cross stands beside it and the tooltip reads "1 EUR = ? UAH" with the document date. If the user clears the field, the state again gets 1, the cross appears too, and the tooltip has no date, because no day's rate was asked for.

The order inside SetRate matters. The source has to be recorded before the rate card may open, because confirming the card runs SetRate again inside the outer call. If the outer call recorded its source afterwards, it could overwrite the newer answer with a stale Missing. TakeStoredRate has a similar dependency: selecting the currency can fetch a server rate first, so Stored is recorded after setRate and wins.

A date change needs its own refresh. A new document without a typed rate calls SetRate and is covered by it. A stored document keeps its rate, but if the user has changed its currency since loading, that rate came from the server for the earlier date. Moving the document from 10 to 11 March must then turn the disc into a ring, although the rate itself does not change. An else branch that redraws the mark from the recorded source handles this.

The click exposes a weakness in aSetRateExecute. It passes state.rateId() only when state.rateDate() equals the document date, and 0 otherwise. That is sound straight after a server lookup, but a typed or stored rate has no reliable row id in the state. The card would probably then add a second rate for a day that already has one. So the handler should look up the day's rate itself and pass its id when the dates match.

That costs one more GetCurrencyRate call each time the card opens, including when SetRate opens it. I accept this because the card is a modal step anyway, and a single rule is safer than deciding when the state can be trusted. GetCurrencyRate leaves its outputs alone when there is no rate, so an empty rateDate never equals the document date and the id stays 0. Confirming the card still runs SetRate, so a typed or stored rate is then replaced by the server's; cancelling leaves it.

The base currency and an empty currency choice get no mark and no tooltip, since there is no foreign rate to explain. The action has to be hidden after it is added to the edit, because QLineEdit shows the button it creates for a new action. Missing is the first value of the enumeration, so an action whose data was never set also reads as Missing rather than claiming a server rate.

A test should pin the recorded source and tooltip after each writer: a rate of the same day, one of another day, none, a stored one, a typed number and cleared text. It should also change the date of a stored document after a currency change and expect the refresh without a new rate. For the card, the case to check is a typed rate on a day that has a server rate, where the id passed on must be that rate's. Finally, switching to the base currency should hide the mark and clear the tooltip.

@@ -3,8 +3,9 @@
  * which holds the rate and the change flags, and the document model's header, which takeHeader
  * refills. A change of date, time or currency first copies the header, then marks the state and,
  * for a date or currency, may fetch a rate through SetRate. The code's own writes to the rate
- * field block its signals, so edRatePropertiesChange treats what it receives as typed. Work on the
- * positions goes back through DocDialogHost.
+ * field block its signals, so edRatePropertiesChange treats what it receives as typed. Whoever
+ * writes the rate also names its source, which a mark inside the rate field shows; a click on the
+ * mark opens the rate card. Work on the positions goes back through DocDialogHost.
  */
 #include "documents/base/DocHeaderSection.h"
 
@@ -28,10 +29,14 @@
 #include "kit/widgets/dnSpeedButton.h"
 #include "platform/data/TDataSource.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -41,6 +46,103 @@
 QString headerText(const QString &key)
 {
     return GetLangText(QStringLiteral("fmWaybill"), key);
+}
+
+// What the document's rate was last taken from. Missing comes first, so that a mark without data
+// reads as it.
+enum class RateSource {
+    Missing,    // the server has no rate; the document counts with 1
+    Unreadable, // the typed text is no number; the document counts with 1
+    Server,
+    Stored,
+    Typed
+};
+
+constexpr char RateMarkName[] = "aRateSource";
+
+// The mark inside the rate field; its data is the RateSource.
+QAction *rateMark(const TdnCalcEdit *edRate)
+{
+    return edRate->findChild<QAction *>(QString::fromLatin1(RateMarkName));
+}
+
+bool isRateKnown(RateSource source)
+{
+    return source != RateSource::Missing && source != RateSource::Unreadable;
+}
+
+// The sources differ in shape as well as in colour.
+QIcon rateGlyph(RateSource source, bool ofDocumentDay)
+{
+    return PaintedGlyph([source, ofDocumentDay](QPainter &painter) {
+        const QRectF area(4, 4, 8, 8);
+        switch (source) {
+        case RateSource::Missing:
+        case RateSource::Unreadable:
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.topRight(), area.bottomLeft());
+            break;
+        case RateSource::Server:
+            // A full disc for the document's day, a ring for another one.
+            painter.setPen(QPen(ofDocumentDay ? Qt::darkGreen : Qt::darkYellow, 2));
+            if (ofDocumentDay)
+                painter.setBrush(Qt::darkGreen);
+            painter.drawEllipse(area);
+            break;
+        case RateSource::Stored:
+            painter.fillRect(area, Qt::gray);
+            break;
+        case RateSource::Typed:
+            painter.setPen(QPen(Qt::blue, 3));
+            painter.drawLine(area.bottomLeft(), area.topRight());
+            break;
+        }
+    });
+}
+
+// "1 EUR = 42.5 UAH", with "?" for a rate that is not known. The second line is the day of a
+// server rate, or the day that has none. It needs no language text.
+QString rateHint(const DocHeaderSection &header, const DocState &state, RateSource source)
+{
+    const QString rate = isRateKnown(source) ? formatEditNumber(state.rate(), header.edRate->DecimalPlaces())
+                                             : QStringLiteral("?");
+    const QString hint =
+        QStringLiteral("1 %1 = %2 %3").arg(header.cbCurr->currentText(), rate, Profile().BaseCurrShortName);
+    QDate day;
+    if (source == RateSource::Server)
+        day = state.rateDate();
+    else if (source == RateSource::Missing)
+        day = header.edDate->date();
+    if (!day.isValid())
+        return hint;
+    return hint + QLatin1Char('\n') + QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// Brings the mark and the hint up to date with the currency, the date and the recorded source.
+// The base currency and an empty choice have no rate to explain.
+void showRateSource(const DocHeaderSection &header, const DocState &state)
+{
+    QAction *mark = rateMark(header.edRate);
+    const int currid = header.documentCurrency();
+    const bool isForeign = currid != 0 && currid != Profile().BaseCurrID;
+    mark->setVisible(isForeign);
+    if (!isForeign) {
+        header.edRate->setToolTip(QString());
+        return;
+    }
+    const auto source = static_cast<RateSource>(mark->data().toInt());
+    const QString hint = rateHint(header, state, source);
+    mark->setIcon(rateGlyph(source, state.rateDate() == header.edDate->date()));
+    mark->setToolTip(hint);
+    header.edRate->setToolTip(hint);
+}
+
+// Records where the rate just written to `state` comes from, and shows it.
+void takeRateSource(const DocHeaderSection &header, const DocState &state, RateSource source)
+{
+    rateMark(header.edRate)->setData(static_cast<int>(source));
+    showRateSource(header, state);
 }
 
 } // namespace
@@ -73,6 +175,7 @@
         cbCurrPropertiesEditValueChanged();
     });
     connect(edRate, &QLineEdit::textChanged, this, &DocHeaderSection::edRatePropertiesChange);
+    connect(rateMark(edRate), &QAction::triggered, aSetRate, &QAction::trigger);
     // The initial date and time were set before the signals were connected, so the model's header
     // has to be filled once by hand.
     takeHeader();
@@ -87,7 +190,13 @@
     cbCurr->setListSource(m_currencies);
     m_currencies->setDataSet(cdsCurr);
     edRate->setDecimalPlaces(4);
-    edRate->setMaximumWidth(100);
+    // Room for the number and the mark beside it.
+    edRate->setMaximumWidth(124);
+    // Inside the field the mark is hidden and disabled together with it. It is made invisible only
+    // after addAction, which shows the button it creates.
+    auto *mark = named(new QAction(edRate), RateMarkName);
+    edRate->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
     auto *header = new QHBoxLayout(gbHeader);
     header->setContentsMargins(8, 16, 8, 8);
     for (QWidget *control : std::initializer_list<QWidget *>{lOndate, edDate, edTime, btnSetTime})
@@ -205,6 +314,8 @@
         const QSignalBlocker programWrites(edRate);
         edRate->setValue(state.rate());
     }
+    // Before the card may open: confirming it runs SetRate again, whose source must stay.
+    takeRateSource(*this, state, rate == NoRate ? RateSource::Missing : RateSource::Server);
     // Opens the rate card when the rate found is of another day, such as 7 March for a document of
     // 10 March. Confirming the card calls SetRate again inside this call, and the condition is
     // tested anew.
@@ -226,6 +337,8 @@
         edRate->setValue(rate);
     }
     m_dialog.State().setRate(rate);
+    // Replaces the source that the currency's change handler may have recorded above.
+    takeRateSource(*this, m_dialog.State(), RateSource::Stored);
     m_dialog.RateChanged();
 }
 
@@ -241,12 +354,17 @@
 // that very rate is changed when it exists, else one is added.
 void DocHeaderSection::aSetRateExecute()
 {
-    const DocState &state = m_dialog.State();
     try {
+        // Looked up here and not read from the state, which has no row id for a rate that was
+        // typed or stored with the document.
+        const int currid = cbCurr->KeyValue();
+        const QDate date = edDate->date();
+        QDate rateDate;
+        int rateID = 0;
+        GetCurrencyRate(m_dialog.Connection(), currid, rateDate, rateID, date);
         // The id goes along only if the rate is of the document's day: with both on 5 March the
         // card gets that rate's id, with a rate of 1 March it gets 0.
-        if (!EditCurrencyRate(m_dialog.Connection(), DocDateTime(), cbCurr->KeyValue(),
-                              edDate->date() == state.rateDate() ? state.rateId() : 0))
+        if (!EditCurrencyRate(m_dialog.Connection(), DocDateTime(), currid, date == rateDate ? rateID : 0))
             return;
         SetRate();
         m_dialog.State().setTotalsStale(true);
@@ -274,6 +392,8 @@
     // unless the user typed one.
     if (!edRate->isHidden() && !state.rateManual() && m_dialog.DocumentId() == 0)
         SetRate();
+    else
+        showRateSource(*this, state); // the kept rate may now be of another day
     state.setTotalsStale(true);
 }
 
@@ -315,7 +435,9 @@
     DocState &state = m_dialog.State();
     // Text that yields no number counts as rate 1. The manual flag then keeps a new document's
     // rate when the date changes afterwards.
-    state.setRate(parseEditNumber(edRate->text()).value_or(1));
+    const auto typed = parseEditNumber(edRate->text());
+    state.setRate(typed.value_or(1));
     state.setRateManual(true);
+    takeRateSource(*this, state, typed ? RateSource::Typed : RateSource::Unreadable);
     m_dialog.RateChanged();
 }
